Each per-platform setting of CSGlobal is spelled three times in this source file: where the static field is defined, as the text key in the lookup table, and as the pointer beside that key. Nothing ties the three together. A field that is defined but missing from the table is silently neither filled nor found, and a key paired with the wrong field still compiles. We want each field written once here, so that defining it also makes it fillable and findable under its own name. Keys, their order and lookup results must stay as they are.

The file keeps the same set of names in two lists. The first list defines the static `PlatformValue` members of `CSGlobal`, and the second is `kStaticFields`, which pairs a text key with a pointer to each member. Inside the second list every name appears twice, once as a string and once after `&CSGlobal::`. With 22 fields that makes 66 spellings of 22 names, and they agree only because somebody typed them carefully.

The compiler checks just part of this. A misspelled member after `&CSGlobal::` fails to compile, but a misspelled string does not, and neither does a correct string beside the wrong member. A row such as `{"tapjoy_secret_ipad", &CSGlobal::tapjoy_secret_iphone}` is valid C++. Since the name serves as the settings key in `Awake` and as the lookup key in `Pick`, that row would write the ipad setting into the iphone field and leave `tapjoy_secret_ipad` without a value. The other slip is leaving a row out, and the table's comment already says what follows: the field is neither filled nor found. There is no error in that case either, only a value that never arrives.

The present rows are all correct, so there is no wrong result to fix. What needs changing is the shape of the code. I want one list of fields from which both the definitions and the table are produced, so that the string, the pointer and the definition cannot differ.

In this version of the language, a member's name can become a string only through the preprocessor. I therefore use a list macro, `BT_CSGLOBAL_FIELDS`, which applies another macro to each field. `BT_DEFINE_FIELD` turns a name into its definition, and `BT_FIELD_ENTRY` turns it into a table row with `#name` as the key and `&CSGlobal::name` as the pointer. I would normally avoid macros, but a constexpr helper or a template would still need the text passed in separately, which is the very repetition I want to remove.

A smaller step would be to keep the definitions and use only a row macro in the table. That would stop a key from being paired with the wrong member, but the second list would remain, and a field could still be defined and then forgotten in the table. Building the names from families and endings by token pasting would go further, but the set is not a full grid. The osx ending has only a leaderboard field, the tapjoy families have no amazon fields, and the `_paid` names exist only for some leaderboards. A plain list of whole names is easier to read, and a search for `leaderboard_amazonhd_paid` still finds it.

For an existing field the result is the same as today. Take `leaderboard_osx`: the present row is `{"leaderboard_osx", &CSGlobal::leaderboard_osx}`, and `FIELD(leaderboard_osx)` with `BT_FIELD_ENTRY` expands to exactly that row, followed by a comma. With `BT_DEFINE_FIELD` the same item expands to `PlatformValue CSGlobal::leaderboard_osx;`, which defines the member as the current line does. The `#` operator takes its argument as written, so the key is the plain member name with no prefix.

The mistaken row from before shows the difference. Today a key of `tapjoy_secret_ipad` beside a pointer to `tapjoy_secret_iphone` goes through quietly. With the list there is only `FIELD(tapjoy_secret_ipad)`, and both halves of the row come from that one word. If I mistype it, the definition names a member that the class does not declare, and the build stops. Listing a field twice is also caught, because it would define the same member twice.

Order matters. The test for this class walks `CSGlobal::StaticFields().fields` and restores saved values by index, so the table has to remain a fixed array of the same pairs. The definitions and the rows already follow the same sequence, from `tapjoy_appid_iphone` to `leaderboard_osx`, and I keep it. The element type and the name `kStaticFields` do not change either, so code that takes a span over the array is unaffected. The members are still empty `std::optional` objects, whose default constructor is constexpr, so their initialisation does not begin to depend on the order of definition.

One gap lies outside what this source file can close. The header still declares the members by hand, so a new field has to be declared there and listed here. If somebody declares one and forgets the list, the member has no definition and code that uses it directly fails to link. A lookup by text alone would still simply find nothing. I say in the list's comment what happens to a field left out, so the next person knows where to look.

The comments need some care. The introduction says that `Awake` fills the fields listed in `kStaticFields`; that remains true, but the list a maintainer now edits is the macro, so I point there. The table's comment warns about a field left out of the table, which no longer describes a separate mistake, so I replace that sentence with a statement of where the names come from. All three macros are undefined once they have served, so none of them remains active in the functions below.

The existing tests should pass unchanged, since the table holds the same pairs. A useful extra check would pin the table's size at 22, its first key as `tapjoy_appid_iphone` and its last as `leaderboard_osx`. It could also check that the entry for `leaderboard_ipad_paid` points to `&CSGlobal::leaderboard_ipad_paid`. That covers both the order and the pairing of key and member.

@@ -8,55 +8,46 @@
 namespace bt::game {
 
 // Holds per-platform settings in static fields and finds them by a name built at run time. Awake
-// stores the platform and fills each field listed in kStaticFields from the setting of the same
+// stores the platform and fills each field of BT_CSGLOBAL_FIELDS from the setting of the same
 // name. A lookup appends the platform ending to the caller's family name and searches the table
 // for the exact result. Lookups made before Awake use the LinuxPlayer default, whose ending is
 // "iphone", and find fields that hold no value yet.
 RuntimePlatform CSGlobal::platform = RuntimePlatform::LinuxPlayer;
 
-PlatformValue CSGlobal::tapjoy_appid_iphone, CSGlobal::tapjoy_secret_iphone, CSGlobal::tapjoy_action_iphone,
-    CSGlobal::tapjoy_currency_iphone;
-PlatformValue CSGlobal::tapjoy_appid_ipad, CSGlobal::tapjoy_secret_ipad, CSGlobal::tapjoy_action_ipad,
-    CSGlobal::tapjoy_currency_ipad;
-PlatformValue CSGlobal::tapjoy_appid_android, CSGlobal::tapjoy_secret_android, CSGlobal::tapjoy_action_android,
-    CSGlobal::tapjoy_currency_android;
-PlatformValue CSGlobal::leaderboard_iphone, CSGlobal::leaderboard_iphone_paid;
-PlatformValue CSGlobal::leaderboard_ipad, CSGlobal::leaderboard_ipad_paid;
-PlatformValue CSGlobal::leaderboard_android;
-PlatformValue CSGlobal::leaderboard_amazon, CSGlobal::leaderboard_amazon_paid;
-PlatformValue CSGlobal::leaderboard_amazonhd, CSGlobal::leaderboard_amazonhd_paid;
-PlatformValue CSGlobal::leaderboard_osx;
+// The per-platform fields, in declaration order. This one list defines them and makes the rows of
+// kStaticFields. A field declared in the header but left out here has no definition, so code that
+// uses it does not link, and a lookup by its name finds nothing.
+#define BT_CSGLOBAL_FIELDS(FIELD)                                \
+    FIELD(tapjoy_appid_iphone) FIELD(tapjoy_secret_iphone)       \
+    FIELD(tapjoy_action_iphone) FIELD(tapjoy_currency_iphone)    \
+    FIELD(tapjoy_appid_ipad) FIELD(tapjoy_secret_ipad)           \
+    FIELD(tapjoy_action_ipad) FIELD(tapjoy_currency_ipad)        \
+    FIELD(tapjoy_appid_android) FIELD(tapjoy_secret_android)     \
+    FIELD(tapjoy_action_android) FIELD(tapjoy_currency_android)  \
+    FIELD(leaderboard_iphone) FIELD(leaderboard_iphone_paid)     \
+    FIELD(leaderboard_ipad) FIELD(leaderboard_ipad_paid)         \
+    FIELD(leaderboard_android)                                   \
+    FIELD(leaderboard_amazon) FIELD(leaderboard_amazon_paid)     \
+    FIELD(leaderboard_amazonhd) FIELD(leaderboard_amazonhd_paid) \
+    FIELD(leaderboard_osx)
+
+#define BT_DEFINE_FIELD(name) PlatformValue CSGlobal::name;
+BT_CSGLOBAL_FIELDS(BT_DEFINE_FIELD)
+#undef BT_DEFINE_FIELD
 
 namespace {
 
-// Each name serves both as the settings key in Awake and as the lookup key in Pick, so it must be
-// spelled as family plus ending. A field left out of this table is neither filled nor found. The
+#define BT_FIELD_ENTRY(name) {#name, &CSGlobal::name},
+
+// Each name is the field's own, taken from BT_CSGLOBAL_FIELDS. It serves both as the settings key
+// in Awake and as the lookup key in Pick, so it must be spelled as family plus ending. The
 // pointers lead to the live fields, so values written by Awake are seen without rebuilding the
 // table.
 const std::pair<std::string_view, PlatformValue*> kStaticFields[] = {
-    {"tapjoy_appid_iphone", &CSGlobal::tapjoy_appid_iphone},
-    {"tapjoy_secret_iphone", &CSGlobal::tapjoy_secret_iphone},
-    {"tapjoy_action_iphone", &CSGlobal::tapjoy_action_iphone},
-    {"tapjoy_currency_iphone", &CSGlobal::tapjoy_currency_iphone},
-    {"tapjoy_appid_ipad", &CSGlobal::tapjoy_appid_ipad},
-    {"tapjoy_secret_ipad", &CSGlobal::tapjoy_secret_ipad},
-    {"tapjoy_action_ipad", &CSGlobal::tapjoy_action_ipad},
-    {"tapjoy_currency_ipad", &CSGlobal::tapjoy_currency_ipad},
-    {"tapjoy_appid_android", &CSGlobal::tapjoy_appid_android},
-    {"tapjoy_secret_android", &CSGlobal::tapjoy_secret_android},
-    {"tapjoy_action_android", &CSGlobal::tapjoy_action_android},
-    {"tapjoy_currency_android", &CSGlobal::tapjoy_currency_android},
-    {"leaderboard_iphone", &CSGlobal::leaderboard_iphone},
-    {"leaderboard_iphone_paid", &CSGlobal::leaderboard_iphone_paid},
-    {"leaderboard_ipad", &CSGlobal::leaderboard_ipad},
-    {"leaderboard_ipad_paid", &CSGlobal::leaderboard_ipad_paid},
-    {"leaderboard_android", &CSGlobal::leaderboard_android},
-    {"leaderboard_amazon", &CSGlobal::leaderboard_amazon},
-    {"leaderboard_amazon_paid", &CSGlobal::leaderboard_amazon_paid},
-    {"leaderboard_amazonhd", &CSGlobal::leaderboard_amazonhd},
-    {"leaderboard_amazonhd_paid", &CSGlobal::leaderboard_amazonhd_paid},
-    {"leaderboard_osx", &CSGlobal::leaderboard_osx},
+    BT_CSGLOBAL_FIELDS(BT_FIELD_ENTRY)
 };
+#undef BT_FIELD_ENTRY
+#undef BT_CSGLOBAL_FIELDS
 
 }  // namespace
 
